When a setup step of the picture-editing tests fails, the test carries on. If the print frame is not created, the tests still use the frame and its page window, so one broken step can crash the test program instead of being reported. A picture that cannot be added lets the test continue with missing data, and a check that stops a test while the picture editor is open leaves that editor running. A failed setup step should end its test with a clear failure, and an open editor should be closed before the frame goes.

The problem sits in `EditSetup`, the helper that builds a print frame for the editing tests. Its constructor calls `CreateFnpWnd` inside `EXPECT_TRUE`, which records a failure and then continues. The next statement calls `frame->GetPageWnd()` whether or not the frame was created. The frame deletes itself when its window is destroyed, so after a failed creation the object has probably been deleted already. That call, and the destructor's read of `frame->m_hWnd`, would then touch freed memory.

The second weakness is in `Add`. It uses `ASSERT_EQ` on the result of `page->AddFiles`, which looks as if it stops the test, but a fatal assertion only returns from the function that contains it. The calling test goes on with its next statement. `Add` also dereferences `page` without looking at it, and the constructor's `EXPECT_NE(page, nullptr)` does nothing to prevent that.

Two inputs show the effect. Suppose `CreateFnpWnd` returns FALSE. Today the failure is recorded, `GetPageWnd` runs on a doubtful object, and if `page` ends up NULL, `s.Add("plain.jpg", 0)` calls a virtual function through it and the process dies. With the new code the constructor records "the print frame was not created" and returns with `page` and `window` still NULL. `Add` then fails on its check of `page`, and the test ends there.

Now suppose the frame is fine but `AddFiles` returns 0 for "plain.jpg" in the first test. Today `Add` records that 0 is not 1, the test adds "orient_1.jpg" anyway, and that picture becomes image 0 instead of image 1. The call `RotateImage(1, 90)` then probably fails too, for a reason that has nothing to do with turning. With the new code the test stops at the first `Add`, and the message names the fixture and the cell.

An `ASSERT_` macro in the constructor is not an option, because a fatal assertion expands to a `return` with a value, which a constructor does not allow. Turning the helper into a gtest fixture with `SetUp` would work, but it would change how both tests are declared, and the second one belongs to its own suite, `BarePlugins`. I prefer to keep the struct, have the constructor return early, and wrap each `Add` call in `ASSERT_NO_FATAL_FAILURE`. Since `Add` is the first thing that either test does with the setup, its check of `page` covers a failed constructor as well.

The destructor needs a reliable way to know whether there is a frame to destroy. I store the window handle in a `window` member once creation has succeeded and ask `::IsWindow` about that handle instead of reading it out of the frame. On a failed creation I set `frame` to `nullptr`, so that nothing uses it by accident. If the library does not delete the frame in that case, one small object leaks in a test that has already failed, which is far better than a double delete.

The third weakness is the editor. The first test has several fatal checks between `EditSelection` and the closing message, for example the one on the work copy's path. If one of them fails, `EditSetup` is destroyed while the editor is still open over the frame. The editor library refuses to open a second editor while one is open, and its caller is expected to keep the library only until its own frame is destroyed. Destroying the frame under a running editor therefore risks disturbing whatever test runs next.

The closing steps already exist in the first test: take the editor object, post `WM_CLOSE` to its window, and pump messages until `GetEditorId` is NULL. I move them into a `CloseEditor` member that both the test and the destructor use. It returns true at once when no editor is open, so the teardown of a passing test does no extra work. In the destructor the result is checked with `EXPECT_TRUE`, so an editor that refuses to close is reported and the frame is still destroyed.

`CloseEditor` also handles a case that the inline steps get wrong. If `GetWindowHandle` returned NULL, `PostMessageA` with a NULL window would post the message to the thread's own queue, and the test would wait out the limit of `PumpUntil` for an editor that never received it. The new member returns false immediately in that case, and likewise when the editor object itself is NULL.

Because `CloseEditor` counts "no editor open" as success, the first test has to state that the editor is still open after `RemoveImage(0, TRUE)`. Without that check, an editor that the removal had closed would pass unnoticed, and the case of an index that moves during editing would not really be exercised. The test also reads `edited` after closing, so the comparison of `GetImage(0)` with `edited` becomes fatal: if the list holds another record, `edited` may point to a freed one. For the same reason I check `edited` for NULL before its first use.

No existing expectation gets weaker. The rotation of 90, the empty work path, the deleted work file and the absence of message boxes are all still checked, and the second test still looks for the same message. What remains to be confirmed is that the editor closes without a question during teardown. It should, because these tests change nothing in the editor, and the first test already expects no message box when it closes the editor itself.

@@ -13,22 +13,49 @@
     CTestHost host;
     CTestMainFrame* frame = new CTestMainFrame;
     CTestPageWnd* page = nullptr;
+    // NULL when the frame was not created. The frame deletes itself with its
+    // window, so the destructor asks this handle and not the frame.
+    HWND window = nullptr;
     EditSetup()
     {
-        EXPECT_TRUE(frame->CreateFnpWnd("edit", host.Wnd()->m_hWnd));
+        if (!frame->CreateFnpWnd("edit", host.Wnd()->m_hWnd)) {
+            ADD_FAILURE() << "the print frame was not created";
+            frame = nullptr;  // it may have deleted itself already
+            return;
+        }
+        window = frame->m_hWnd;
         page = static_cast<CTestPageWnd*>(frame->GetPageWnd());
         EXPECT_NE(page, nullptr);
     }
     ~EditSetup()
     {
-        if (::IsWindow(frame->m_hWnd))
-            frame->DestroyWindow();
+        if (!::IsWindow(window))
+            return;
+        // A check that stopped the test may have left the editor open.
+        EXPECT_TRUE(CloseEditor());
+        frame->DestroyWindow();
     }
+    // Closes an open editor as its user would and waits until the frame has
+    // taken the result; true when no editor is open afterwards.
+    bool CloseEditor()
+    {
+        if (!frame->GetEditorId())
+            return true;
+        CPhotoEditor* editor = (CPhotoEditor*)frame->GetEditorObject();
+        HWND editorWnd = editor ? editor->GetWindowHandle(frame->GetEditorId()) : nullptr;
+        if (!editorWnd)
+            return false;  // a message to NULL would go to this thread instead
+        ::PostMessageA(editorWnd, WM_CLOSE, 0, 0);
+        return PumpUntil([&] { return frame->GetEditorId() == nullptr; });
+    }
+    // A failure in here ends only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void Add(const char* fixture, int cell)
     {
         CStringList list;
         list.AddTail(Fixture(fixture));
-        ASSERT_EQ(page->AddFiles(list, cell, -1), 1);
+        ASSERT_NE(page, nullptr) << "no page window for " << fixture;
+        ASSERT_EQ(page->AddFiles(list, cell, -1), 1) << fixture << " in cell " << cell;
     }
 };
 
@@ -50,14 +77,15 @@
     if (!HasEditor() || !HasPrintQueue())
         GTEST_SKIP() << "needs the picture editor beside the program and the PDF queue";
     EditSetup s;
-    s.Add("plain.jpg", 0);
-    s.Add("orient_1.jpg", 1);
+    ASSERT_NO_FATAL_FAILURE(s.Add("plain.jpg", 0));
+    ASSERT_NO_FATAL_FAILURE(s.Add("orient_1.jpg", 1));
     ASSERT_TRUE(s.page->RotateImage(1, 90));
     s.page->SelectCell(1, TRUE);
     CDialogAnswers none({});
     s.frame->EditSelection();
     ASSERT_NE(s.frame->GetEditorId(), nullptr);
     PRINTIMAGE* edited = s.page->GetImage(1);
+    ASSERT_NE(edited, nullptr);
     EXPECT_EQ(edited->nRotation, 0);
     CString work = edited->strWorkPath;
     ASSERT_FALSE(work.IsEmpty());
@@ -70,10 +98,10 @@
     EXPECT_EQ(h, 400);
 
     ASSERT_TRUE(s.page->RemoveImage(0, TRUE));  // the edited picture is image 0 now
-    CPhotoEditor* editor = (CPhotoEditor*)s.frame->GetEditorObject();
-    ::PostMessageA(editor->GetWindowHandle(s.frame->GetEditorId()), WM_CLOSE, 0, 0);
-    ASSERT_TRUE(PumpUntil([&] { return s.frame->GetEditorId() == nullptr; }));
-    EXPECT_EQ(s.page->GetImage(0), edited);
+    ASSERT_NE(s.frame->GetEditorId(), nullptr);  // the removal left the editor open
+    ASSERT_TRUE(s.CloseEditor());
+    // With another record in the list, `edited` may be freed: stop here then.
+    ASSERT_EQ(s.page->GetImage(0), edited);
     EXPECT_EQ(edited->nRotation, 90);
     EXPECT_TRUE(edited->strWorkPath.IsEmpty());
     EXPECT_EQ(GetFileAttributesA(work), INVALID_FILE_ATTRIBUTES);
@@ -88,7 +116,7 @@
     if (HasEditor() || !HasPrintQueue())
         GTEST_SKIP() << "runs where no picture editor is installed, with the PDF queue";
     EditSetup s;
-    s.Add("plain.jpg", 0);
+    ASSERT_NO_FATAL_FAILURE(s.Add("plain.jpg", 0));
     s.page->SelectCell(0, TRUE);
     {
         CDialogAnswers answers({IDOK});
